bench_document times loading and saving only through a file on disk, so each save figure mixes the serializer's own work with the temporary file, fsync and rename. When a figure moves, nobody can tell whether the serializer or the disk caused it. Running the benchmark with `--memory`, before or after the round count, should add load+save rows for the same 10,000 and 100,000 channel maps handled purely in memory, in CPU and wall-clock time, each set against its file figure. Without the option, the table and the meaning of the round count stay as they are.

Each round in `measure` calls `s.Save()` and then `s.Load()` inside `timed`, and both go through `s.XMLFilePath`. The header comment names fsync and rename as part of the cost, and `TXMLOptionsSerializer::Save` is documented as writing a temporary file that replaces the old one once it is on disk. A save figure is therefore the sum of producing the XML and getting it safely onto the disk. If that sum grows, the table gives no hint which part grew, and the wall-clock rows suffer most, because waiting for the disk counts there in full.

The serializer already offers the missing half. `SaveToData` returns the document as a `QByteArray`, and `LoadFromData` fills `Root` from such bytes and returns a bool just as `Load` does. Timing this pair on the same maps gives the serializer's share directly. I prefer that to putting the temporary file on a memory-backed folder, because such a folder depends on the machine and would still include the cost of opening, writing and renaming a file.

I extend `measure` instead of writing a second function beside it. The serializer setup, the `image.Map()->Count()` check and the medians should be the same for both kinds of run, otherwise the ratio between them compares two different procedures. A small enum, `Store`, says where a round keeps the document, and it defaults to `Store::File`, so a call that passes three arguments keeps its meaning. The byte array belongs inside the loop but outside both `timed` calls. If it lived across rounds, each save after the first would also pay for releasing the previous round's bytes.

Error reporting needs some thought, because `SaveToData` has no success flag. In memory mode the save step therefore prints nothing of its own. If it ever returned an empty array, `LoadFromData` should refuse it, since an empty text is not well-formed XML. The existing "load failed" message would then appear, followed by the channel count check. The load branch still reports through `LastReadError`, which should be set by `LoadFromData` as well, because the header describes it as the same operation on bytes.

The argument handling has a trap. `rounds` is taken from `argv[1]` through `std::atoi` and raised to at least 1. With `bench_document --memory`, `atoi` gives 0 and the present line silently runs 1 round instead of the default 7. I therefore take the option out of the argument list first and read the round count from what remains. `bench_document --memory` then gives 7 rounds plus the new rows, and both `5 --memory` and `--memory 5` give 5 rounds. A plain `bench_document 5` still gives 5, and `bench_document 0` still gives 1. I keep `std::atoi` for the conversion, because `QString::toInt` would turn an argument such as `5x` into 0 where it counts as 5 today.

The new rows belong after the existing ones, and the in-memory runs should start only once those have been printed. That way the runs cannot disturb the file figures, and anything that reads the table from the top finds the same rows in the same places. The 100,000 channel map gets half the rounds, at least one, so 7 rounds give 3 and 5 rounds give 2.

Each row shows the in-memory total, the matching file total and their quotient. If the file figure were 150 ms and the in-memory figure 120 ms, the row would show 0.80, meaning that the remaining fifth goes to the file handling. The last column says "no goal", because nobody has set a bound for this share and I do not want to invent one.

A check of this program should pin structure, not timings. Without the option, the output has the same rows as today. With it, exactly four more rows follow, two for CPU time and two for wall-clock time, and standard error stays empty. It should also confirm that the option is accepted on both sides of the round count. The comments on `measure` and on the save-before-load order speak only of a file, so they have to mention the bytes too.

@@ -3,7 +3,10 @@
 // fsync and rename. Figures are CPU time of the process (the work is single-threaded), which a
 // busy shared machine disturbs far less than wall-clock time; wall-clock medians follow.
 //
-// Usage: bench_document [rounds]
+// With --memory, further rows give the same maps saved to and loaded from bytes in memory,
+// without any file, against the file figures: the share of the serializer itself.
+//
+// Usage: bench_document [rounds] [--memory]
 
 #include "components/XMLOptionsSerializer.h"
 #include "document/CnlImage.h"
@@ -70,10 +73,14 @@
     return v[v.size() / 2];
 }
 
-// Each round saves the image to path and then loads that same file back into it, so the load
-// always reads what the save just wrote. Returns the CPU medians first and the wall-clock medians
-// second.
-std::pair<Times, Times> measure(int channels, int rounds, const QString& path) {
+// Where a round keeps the saved document: in the file at path, or in a byte array.
+enum class Store { File, Memory };
+
+// Each round saves the image to the store and then loads that same document back into it, so the
+// load always reads what the save just wrote. Store::Memory leaves path untouched. Returns the CPU
+// medians first and the wall-clock medians second.
+std::pair<Times, Times> measure(int channels, int rounds, const QString& path,
+                                Store store = Store::File) {
     TChannelImage image;
     fill(image, channels);
     TXMLOptionsSerializer s;
@@ -82,13 +89,17 @@
     s.XMLFilePath = path;
     std::vector<double> loads, saves, wallLoads, wallSaves;
     for (int r = 0; r < rounds; ++r) {
-        // Save comes first so that the file exists and holds this map before the first load.
+        // New in each round, so that no timed call pays for freeing the previous round's bytes.
+        QByteArray data;
+        // Save comes first so that the file or the bytes hold this map before the first load.
         const auto save = timed([&] {
-            if (!s.Save())
+            if (store == Store::Memory)
+                data = s.SaveToData();
+            else if (!s.Save())
                 std::fprintf(stderr, "save failed: %s\n", qPrintable(s.LastSaveError()));
         });
         const auto load = timed([&] {
-            if (!s.Load())
+            if (store == Store::Memory ? !s.LoadFromData(data) : !s.Load())
                 std::fprintf(stderr, "load failed: %s\n", qPrintable(s.LastReadError().Describe()));
         });
         // Failures and short reads are only reported; that round's times still count in the
@@ -107,7 +118,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // The option is taken out first, so it may stand before or after the round count.
+    QStringList args = QCoreApplication::arguments();
+    const bool memory = args.removeAll(QStringLiteral("--memory")) > 0;
+    const int rounds = args.size() > 1 ? std::max(1, std::atoi(qPrintable(args.at(1)))) : 7;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.zorvan"));
 
@@ -140,5 +154,19 @@
                 "10,000 figure) | %.2f | <= 1.2 |\n",
                 largeWall.total(), 10 * smallWall.total(),
                 largeWall.total() / (10 * smallWall.total()));
+    if (memory) {
+        const auto [smallMem, smallMemWall] = measure(10000, rounds, path, Store::Memory);
+        const auto [largeMem, largeMemWall] =
+            measure(100000, std::max(1, rounds / 2), path, Store::Memory);
+        const auto row = [](const char* what, const Times& mem, const Times& file) {
+            std::printf("| document load+save in memory, %s | %.1f ms | %.1f ms (through the file) "
+                        "| %.2f | no goal |\n",
+                        what, mem.total(), file.total(), mem.total() / file.total());
+        };
+        row("10,000 channels (CPU)", smallMem, small);
+        row("100,000 channels (CPU)", largeMem, large);
+        row("10,000 channels (wall clock)", smallMemWall, smallWall);
+        row("100,000 channels (wall clock)", largeMemWall, largeWall);
+    }
     return 0;
 }
